An update package can be up to 512 MB, yet one dropped connection during its transfer throws away all that has arrived, and the user must start again from the first byte. On unreliable networks a large update may never finish. When the server identifies the package with a strong ETag, a package download that breaks off should pick up by itself after a short pause, a small number of times, before it fails. Reported progress must still add up to the package size, closing the app must still end the download promptly, and feed checks should stay as they are.

The package is fetched by a single call to fetch_https inside download_and_install. The received bytes live in a local string of that function, so when read answers State::Failed, or the body ends short of the announced length, the exception destroys them. download_and_install then calls forget and rethrows, and the command answers with the error text. The only way forward for the user is to begin the transfer again at byte zero.

With the default package_limit of 512 MB that is a real weakness. The longer a transfer takes, the likelier it is to meet a network change, and each failure costs everything received so far. HTTP has a standard answer to this: a Range request for the missing bytes, made conditional with If-Range so that the server sends the rest only if the package is still the same.

The received bytes therefore have to outlive one request. I keep them in a PartialDownload that the caller owns, together with the total length, the ETag and the number of bytes already reported as progress. fetch_part carries out one request against it, and fetch_https becomes a thin wrapper that passes a fresh PartialDownload. Its signature and its single request stay as they are, so check still asks for the feed once, under one timeout.

The simpler alternative is to call fetch_https again from download_and_install after a failure. That downloads the whole package again each time and would also raise Started twice and count the same bytes twice. Retrying inside fetch_https is no better, because it would change the feed check and complicate its deadline. Only the package download has both the size and the lack of a timeout that make resuming worthwhile.

Not every failure deserves another request. A refused status, an address that is not https or a package over the limit would just fail again. I mark the failures of the connection itself with TransferBroken: no head at all, a failed body, or a body that is cut short. It derives from std::runtime_error and carries the same texts as today, so code that catches std::exception, such as the command handlers, still works. A connection that fails before any head arrives on the first request leaves no ETag, so that case still fails at once.

Resuming also needs a trustworthy validator. If-Range requires a strong ETag, so resume_etag accepts only a quoted value and turns down the W/ form. It also answers empty when the reply has a Content-Encoding, because the bytes I hold might then not be the bytes the server counts, and when Accept-Ranges says none. A server without a usable ETag gets exactly one request, as it does now. can_resume further refuses when the known total has already been reached, since there is nothing left to ask for.

On a 206 answer, Content-Length counts only the remaining part, so comparing it with the whole body would be wrong. content_range reads the first position and the total from Content-Range instead. If the first position differs from the number of bytes held, or the header is missing or malformed, the exchange is cancelled and the download fails with its own message, because joining mismatched pieces would only produce a package that cannot be verified. A total of "*" is legal and leaves the earlier total in force.

A server may also answer the Range request with a 200 and the whole package. Then the held bytes are dropped and the transfer continues from the start within the same attempt. If that answer announces a different length from the first one, the package has been replaced and the signature in the offer no longer fits it, so I stop immediately instead of downloading it. Where the length is equal or unknown, minisign_verify still decides after the download, as it does today.

Progress needs care in the restarted case. The interface adds up the chunk lengths, so bytes reported once must not be reported again. The reported count handles this: on_data is called only for what exceeds it. On a first request the difference always equals chunk.size, so those events do not change. on_head is called only on the first request, so Started appears once.

Take a package of 1000 bytes with the ETag "v1" whose connection fails after 600 bytes. Under the present lines the error is thrown, the 600 bytes are lost, and a new start fetches all 1000. Under the new lines, fetch_part sends Range bytes=600- with If-Range "v1". A 206 with Content-Range bytes 600-999/1000 is appended, the Progress lengths add up to 600 plus 400, and the body matches the total of 1000.

If the same server answers 200 and sends the package in two pieces of 500 bytes, the first piece brings the body to 500, which is below the 600 already reported, so no event is raised. The second brings it to 1000 and on_data receives 400. The sum is again 1000, and the progress display merely stands still while the repeated part arrives.

Shutdown is the delicate part of the loop. It cancels the exchanges in active_, and a cancelled exchange probably looks like any other failed body, so without a check the loop would start a new request while the app is closing. The pause before a resume therefore looks at stopping_ under mutex_ first and then every 50 ms, and the original exception is rethrown as soon as it is set. A condition variable would wake faster, but it would have to be a new member of UpdateService, and 50 ms is short enough. If shutdown falls between the pause and the next request, the existing check in the on_start callback cancels the new exchange. Each exchange is also forgotten before the pause, so active_ still lists only running transfers.

I allow three resumes with a pause of one second before each. That covers a brief interruption, while a server that keeps breaking off delays the final error by about three seconds plus the requests themselves. The error that reaches the user is then the one from the last attempt. One point still has to be checked: the HTTP service should pass Range and If-Range on unchanged, also across redirects. It probably does, since only body headers and Authorization are described as being taken away.

Tests should use a local server that breaks off after a known number of bytes. They should pin down the Range and If-Range values of the second request, a 206 that completes the package, a 200 that restarts it with the Progress sum still equal to the size, a 206 that starts at the wrong position, and a changed length. A server without an ETag, and fetch_https called directly, should each see just one request and give the same error as before. A shutdown during the pause should end the call without another request.

@@ -2,15 +2,19 @@
  * Carries an update from the feed to the installer. check downloads the feed document, stores a
  * newer offer under a numeric rid and returns a description of it; download_and_install takes that
  * rid, fetches the package, verifies its signature and only then hands it to the installer; close
- * drops the offer. fetch_https turns the callback-driven HTTP exchange into a blocking call for
- * both. mutex_ guards the stored offers, the running exchanges and the stopping flag, through
- * which shutdown cancels transfers that are still blocked.
+ * drops the offer. fetch_part turns the callback-driven HTTP exchange into a blocking call for
+ * both; a package transfer that breaks off is continued from the bytes already received when the
+ * server allows it. mutex_ guards the stored offers, the running exchanges and the stopping flag,
+ * through which shutdown cancels transfers that are still blocked and keeps them from resuming.
  */
 #include "lib/update_service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "lib/shell.hpp"
 #include "lib/text.hpp"
@@ -24,21 +28,94 @@
   return parts && parts->scheme == "https";
 }
 
-// The first header with this name decides. A value with anything after the number, such as "12
-// bytes", or one too large to parse counts as no announced length, and fetch_https then skips its
-// comparisons with it.
+// How often one package download is resumed after its connection broke, and the pause before each
+// new request. The pause is cut into polls so that shutdown is noticed during it.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The connection failed or ended early, as opposed to an answer that a new request would not
+// change. Only this failure is worth resuming.
+class TransferBroken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What has arrived of a document so far; it outlives the request that fetched it.
+struct PartialDownload {
+  std::string body;
+  std::optional<std::size_t> total;  // length of the whole document, when a server announced it
+  std::string etag;                  // names the document in a resuming request; empty: cannot resume
+  std::size_t reported = 0;          // bytes already passed to on_data
+};
+
+// The value of the first header with this name (in lower case), or null when there is none.
+const std::string* find_header(const HeaderList& headers, std::string_view wanted) {
+  for (const auto& [name, value] : headers) {
+    if (ascii_lower(name) == wanted) return &value;
+  }
+  return nullptr;
+}
+
+// A value with anything after the number, such as "12 bytes", or one too large to parse counts as
+// no announced length, and fetch_part then skips its comparisons with it.
 std::optional<std::size_t> content_length(const HeaderList& headers) {
-  for (const auto& [name, value] : headers) {
-    if (ascii_lower(name) != "content-length") continue;
-    try {
-      std::size_t used = 0;
-      const unsigned long long length = std::stoull(value, &used);
-      if (used == value.size()) return static_cast<std::size_t>(length);
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+  const std::string* value = find_header(headers, "content-length");
+  if (!value) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const unsigned long long length = std::stoull(*value, &used);
+    if (used == value->size()) return static_cast<std::size_t>(length);
+  } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+struct ContentRange {
+  std::size_t first = 0;
+  std::optional<std::size_t> total;  // nullopt when the server wrote "*"
+};
+
+// Reads "bytes 600-999/1000"; nullopt when the header is missing or has another form.
+std::optional<ContentRange> content_range(const HeaderList& headers) {
+  constexpr std::string_view unit = "bytes ";
+  const std::string* value = find_header(headers, "content-range");
+  if (!value || ascii_lower(value->substr(0, unit.size())) != unit) return std::nullopt;
+  const std::string_view range = std::string_view(*value).substr(unit.size());
+  const std::size_t dash = range.find('-');
+  const std::size_t slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = whole_number(range.substr(0, dash));
+  const auto last = whole_number(range.substr(dash + 1, slash - dash - 1));
+  const std::string_view total_text = range.substr(slash + 1);
+  const auto total = whole_number(total_text);
+  if (!first || !last || (!total && total_text != "*")) return std::nullopt;
+  return ContentRange{*first, total};
+}
+
+// The ETag with which the rest of this answer can be asked for, or an empty text. If-Range needs a
+// strong one, so W/"..." does not count. With a Content-Encoding the bytes received may not be the
+// ones the server counts.
+std::string resume_etag(const HeaderList& headers) {
+  if (find_header(headers, "content-encoding")) return {};
+  const std::string* ranges = find_header(headers, "accept-ranges");
+  if (ranges && ascii_lower(*ranges) == "none") return {};
+  const std::string* etag = find_header(headers, "etag");
+  if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return {};
+  return *etag;
+}
+
+bool can_resume(const PartialDownload& download) {
+  if (download.etag.empty()) return false;
+  return !download.total || download.body.size() < *download.total;
 }
 
 nlohmann::json optional_json(const std::optional<std::string>& text) {
@@ -51,10 +128,14 @@
   return {target, arch, current_version, bundle_type};
 }
 
-std::string fetch_https(HttpService& http, const std::string& url, std::optional<std::chrono::milliseconds> timeout,
-                        std::size_t limit, const std::function<void(std::optional<std::size_t>)>& on_head,
-                        const std::function<void(std::size_t)>& on_data,
-                        const std::function<void(std::shared_ptr<HttpExchange>)>& on_start) {
+namespace {
+
+// One GET that completes `download`: the whole document at first, or what is missing when an earlier
+// call left an ETag in it. After a TransferBroken the download keeps what has arrived.
+void fetch_part(HttpService& http, const std::string& url, std::optional<std::chrono::milliseconds> timeout,
+                std::size_t limit, const std::function<void(std::optional<std::size_t>)>& on_head,
+                const std::function<void(std::size_t)>& on_data,
+                const std::function<void(std::shared_ptr<HttpExchange>)>& on_start, PartialDownload& download) {
   if (!is_https(url)) throw std::runtime_error("update addresses must use https: " + url);
   const bool limited = timeout.has_value();
   // One fixed instant covers the whole request, so the waits for the head and for body data share
@@ -72,14 +153,20 @@
   // Shared ownership keeps the mutex and condition alive for callbacks that run after this
   // function has returned or thrown, for instance after a timeout.
   auto shared = std::make_shared<Shared>();
-  auto exchange =
-      http.start(HttpRequest{"GET", url, {}, std::nullopt}, [shared](std::optional<HttpHead> head, std::string error) {
-        std::lock_guard lock(shared->mutex);
-        shared->head = std::move(head);
-        shared->error = std::move(error);
-        shared->has_head = true;
-        shared->changed.notify_all();
-      });
+  HttpRequest request{"GET", url, {}, std::nullopt};
+  const bool resuming = !download.etag.empty();
+  if (resuming) {
+    // If-Range makes the server send the whole document when it is no longer the one begun.
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(download.body.size()) + "-");
+    request.headers.emplace_back("If-Range", download.etag);
+  }
+  auto exchange = http.start(std::move(request), [shared](std::optional<HttpHead> head, std::string error) {
+    std::lock_guard lock(shared->mutex);
+    shared->head = std::move(head);
+    shared->error = std::move(error);
+    shared->has_head = true;
+    shared->changed.notify_all();
+  });
   if (on_start && exchange) on_start(exchange);
   auto wait = [&](auto done) {
     std::unique_lock lock(shared->mutex);
@@ -96,7 +183,7 @@
     }
   };
   wait([&] { return shared->has_head; });
-  if (!shared->head) throw std::runtime_error(shared->error.empty() ? "the request failed" : shared->error);
+  if (!shared->head) throw TransferBroken(shared->error.empty() ? "the request failed" : shared->error);
   const HttpHead head = *shared->head;
   if (head.status < 200 || head.status > 299) {
     exchange->cancel();
@@ -109,16 +196,35 @@
     exchange->cancel();
     throw std::runtime_error("update addresses must use https: " + head.url);
   }
-  const auto announced = content_length(head.headers);
+  std::string& body = download.body;
+  auto announced = content_length(head.headers);
+  if (resuming && head.status == 206) {
+    // Content-Length counts only the rest here; the whole length stands in Content-Range.
+    const auto range = content_range(head.headers);
+    if (!range || range->first != body.size()) {
+      exchange->cancel();
+      throw std::runtime_error("the update server did not continue the download where it broke off");
+    }
+    announced = range->total;
+  } else {
+    // The answer starts at the first byte, also when a resuming request asked for less.
+    body.clear();
+    download.etag = resume_etag(head.headers);
+  }
+  if (announced && download.total && *announced != *download.total) {
+    exchange->cancel();
+    throw std::runtime_error("the update package changed while it was being downloaded");
+  }
   // An announced size over the limit fails before any body is read; the running total below covers
   // replies that announce no size or a wrong one.
   if (announced && *announced > limit) {
     exchange->cancel();
     throw std::runtime_error("the download is larger than allowed");
   }
-  if (on_head) on_head(announced);
-
-  std::string body;
+  if (announced) download.total = announced;
+  // A resuming request continues a download whose head was already reported.
+  if (on_head && !resuming) on_head(announced);
+
   std::string buffer(64 * 1024, '\0');
   while (true) {
     {
@@ -140,19 +246,37 @@
           throw std::runtime_error("the download is larger than allowed");
         }
         body.append(buffer.data(), chunk.size);
-        if (on_data) on_data(chunk.size);
+        // When a resumed download had to start over, its first bytes repeat reported ones.
+        if (body.size() > download.reported) {
+          if (on_data) on_data(body.size() - download.reported);
+          download.reported = body.size();
+        }
         break;
       case BodyStream::State::Wait:
         wait([&] { return shared->woken; });
         break;
       case BodyStream::State::End:
         // A body shorter than announced is a broken transfer, whatever the connection said.
-        if (announced && body.size() != *announced) throw std::runtime_error("the download was cut short");
-        return body;
+        // Without an announced length, ending before the bytes already reported shows the same.
+        if ((download.total && body.size() != *download.total) || body.size() < download.reported) {
+          throw TransferBroken("the download was cut short");
+        }
+        return;
       case BodyStream::State::Failed:
-        throw std::runtime_error(chunk.error.empty() ? "the download failed" : chunk.error);
-    }
-  }
+        throw TransferBroken(chunk.error.empty() ? "the download failed" : chunk.error);
+    }
+  }
+}
+
+}  // namespace
+
+std::string fetch_https(HttpService& http, const std::string& url, std::optional<std::chrono::milliseconds> timeout,
+                        std::size_t limit, const std::function<void(std::optional<std::size_t>)>& on_head,
+                        const std::function<void(std::size_t)>& on_data,
+                        const std::function<void(std::shared_ptr<HttpExchange>)>& on_start) {
+  PartialDownload download;
+  fetch_part(http, url, timeout, limit, on_head, on_data, on_start, download);
+  return std::move(download.body);
 }
 
 UpdateService::UpdateService(HttpService& http, UpdateSettings settings, UpdateInstaller& installer)
@@ -196,15 +320,28 @@
   if (!key) throw std::runtime_error("this build has no valid update public key");
 
   std::shared_ptr<HttpExchange> running;
-  // Runs after success and failure alike, so that active_ lists only transfers in progress. If the
-  // fetch threw before an exchange was handed over, running is null and nothing is removed.
+  // Runs after each request, successful or not, so that active_ lists only transfers in progress. If
+  // the request threw before an exchange was handed over, running is null or an exchange that is
+  // already forgotten, and nothing is removed.
   const auto forget = [&] {
     std::lock_guard lock(mutex_);
     std::erase(active_, running);
   };
-  std::string package;
-  try {
-    package = fetch_https(
+  // Waits before a resuming request; false as soon as shutdown has begun.
+  const auto pause_to_resume = [&] {
+    const auto until = std::chrono::steady_clock::now() + kResumePause;
+    while (true) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+      }
+      if (std::chrono::steady_clock::now() >= until) return true;
+      std::this_thread::sleep_for(kStopPoll);
+    }
+  };
+  PartialDownload download;
+  const auto transfer = [&] {
+    fetch_part(
         http_, found->url, std::nullopt, settings_.package_limit,
         [&](std::optional<std::size_t> total) {
           on_event({"Started", total});
@@ -220,12 +357,24 @@
           // shutdown finds it in active_ or this line sees stopping_ set, so it is cancelled in
           // both orders.
           if (stopping_) exchange->cancel();
-        });
-  } catch (...) {
-    forget();
-    throw;
-  }
-  forget();
+        },
+        download);
+  };
+  for (int resumes = 0;; ++resumes) {
+    try {
+      transfer();
+      forget();
+      break;
+    } catch (const TransferBroken&) {
+      forget();
+      // A transfer cancelled by shutdown also arrives here; the pause then refuses at once.
+      if (resumes == kMaxResumes || !can_resume(download) || !pause_to_resume()) throw;
+    } catch (...) {
+      forget();
+      throw;
+    }
+  }
+  const std::string package = std::move(download.body);
   // Marks the end of the download only; the signature check and the installation still follow and
   // can fail with an exception.
   on_event({"Finished", std::nullopt});
